The 8-bit versus 16-bit drawing comparison looks at the canvas only once, after the whole scene is drawn. Many cel draws land on the same corners as a later one, so a later opaque quad can hide a pixel that came out wrong in one pixel kind, and the test still passes. A drawer that paints nothing in both kinds also goes unnoticed if enough else is painted. Every cel draw and each group of other drawers should be compared by itself, should have to paint something, and should be named in any failure.

The test runs draw_scene once per pixel kind on a single canvas, copies the canvas when everything is done, and compares the two copies. That only proves that the final canvases agree. It says nothing about a draw whose pixels were replaced before the copy was taken, and the scene contains several such draws.

The clearest case is the pair of calls inside the cel loop. cel_draw(&ca, &q) is followed at once by cel_draw(&cb, &q) on the same quad. A quad that is not an axis-aligned rectangle goes through the rasteriser, which draws texel 0 for opaque cels. For the turned quads in the opaque pass, the cb draw therefore covers the ca draw completely. The opaque cel of side 64 is drawn on those quads, but none of its pixels reach the comparison.

The second case comes from dy. It moves the first four quads by 120 rows in the opaque pass, but rect(200, 300, 280, 390) and turned(300, 290, 380, 400) do not use it. Both passes draw those two quads in the same place. For the turned one, which crosses the bottom of the 3-D view, four draws pile up and only the last one, the opaque cel of side 16, is visible at the end. The keyed draws across that edge are not checked there at all.

Suppose the 8-bit path puts 41 where the 16-bit path puts 40 while drawing ca on that turned quad in the opaque pass, and cb then writes 7 there in both kinds. Today both copies hold 7, differ stays 0 and the test passes. If the canvas is copied between the two draws, the pictures hold 40 and 41 at that pixel. The test then fails with the name "opaque cel of side 64 at 300, 290" and the pixel's position.

The painted count has a similar blind spot. It is one total for the whole scene, checked against 40000, and it counts the 16-bit canvas. If the sprites or the plots drew nothing in either kind, the two canvases would still agree and the cels would probably keep the total above the limit. Counting per picture closes this, because a picture in which every pixel still has the background value 3 is a failure of its own. The total check stays as well. Any pixel that is painted on the final canvas today is also painted in the picture of the draw that wrote it last, so the sum over the pictures cannot be lower than today's count.

I could instead spread the quads out so that nothing overlaps. The quads sit where they do in order to cross the left, top and right edges and the bottom of the view, and there is limited room along those edges for two cels in two modes. The layout would also have to be checked again whenever someone adds a case. Copying and refilling the canvas after a draw removes the dependency on layout, and the existing coordinates stay as they are.

Building a new ScreenCanvasOf for each draw would work too, but every group of calls would have to be wrapped in a callable. It is simpler to pass the one canvas into draw_scene and have a small helper copy each pixel and put the background back. The helper uses at and put, which the canvas already offers. The refill only touches the screen area, so the guards are not reset. I check them at every copy. Once a guard is damaged, later pictures report it too, but the first one reported is the draw to look at.

Cel draws need a picture each, since they overlap. The flat quads do not overlap one another, and neither do the sprites, the glyphs or the plots, so one picture per group is enough. The glyph picture holds both glyph drawers, and I put it between the text loop and the plots. glyph_font_clear stays last, after the plots are taken. The number of pictures must match between the two kinds before they are indexed together, so I assert that first.

The comparison rule itself does not change. A 16-bit 0xFFFF is still expected as index 255, and any other value must be equal. The limit of ten detailed messages now applies to each picture instead of the whole scene, so that one bad drawer does not use up the messages that another one needs. The step name is in every message, because a coordinate alone no longer says which draw it belongs to.

The cost is modest. There are 24 cel pictures and four group pictures per pixel kind, each holding 640 x 480 values of 16 bits, which comes to about 34 MB for both kinds together. That is acceptable for a single test. The draws that were hidden until now should agree, since the visible ones go through the same entries with the same texels, but this still has to be confirmed by running the test.

@@ -2,10 +2,12 @@
 // identity shade tables, colours below 256 and a 555 display, every pixel
 // of the 8-bit canvas equals the 16-bit one (glyph ink: index 255 where the
 // 16-bit form draws white). Cel quads and rectangles, keyed and opaque,
-// flat quads, sprites, glyphs and plots, each clipped at every edge.
+// flat quads, sprites, glyphs and plots, each clipped at every edge. The
+// canvas is compared and refilled step by step, so no draw hides another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/build/build_settings.h"
@@ -98,8 +100,32 @@
     return f;
 }
 
-template <class Pixel>
-void draw_scene() {
+constexpr uint16_t BACKGROUND = 3;
+
+// What one step of the scene left on the canvas.
+struct Picture {
+    std::string step;
+    std::vector<uint16_t> pixels;
+};
+
+// The canvas as the step left it; the canvas is background again after.
+template <class Pixel>
+Picture take_picture(ScreenCanvasOf<Pixel>& canvas, const std::string& step) {
+    EXPECT_TRUE(canvas.guards_intact()) << step;
+    Picture picture{step, {}};
+    picture.pixels.reserve(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            picture.pixels.push_back(canvas.at(x, y));
+            canvas.put(x, y, BACKGROUND);
+        }
+    }
+    return picture;
+}
+
+template <class Pixel>
+void draw_scene(ScreenCanvasOf<Pixel>& canvas, std::vector<Picture>* pictures) {
+    const auto take = [&](const std::string& step) { pictures->push_back(take_picture(canvas, step)); };
     const auto a = texels<Pixel>(64, 1), b = texels<Pixel>(16, 5);
     for (const bool opaque : {false, true}) {
         const CelControlBlock ca = cel_of(a, 6, opaque), cb = cel_of(b, 4, opaque);
@@ -109,14 +135,21 @@
         for (const ScreenQuad& q :
              {rect(-30, -20 + dy, 90, 70 + dy), turned(-40, 10 + dy, 60, 100 + dy), rect(560, -7 + dy, 700, 60 + dy),
               turned(590, 30 + dy, 660, 110 + dy), rect(200, 300, 280, 390), turned(300, 290, 380, 400)}) {
+            // Both cels fill the same quad: a picture of each.
+            const std::string kind = opaque ? "opaque" : "keyed";
+            const std::string at =
+                " at " + std::to_string(q.corner[0].x / FIX) + ", " + std::to_string(q.corner[0].y / FIX);
             cel_draw(&ca, &q);
+            take(kind + " cel of side 64" + at);
             cel_draw(&cb, &q);
+            take(kind + " cel of side 16" + at);
         }
     }
-    // Flat quads across the edges, with and without bit 15.
+    // Flat quads across the edges, their colour with bit 15 set.
     for (const ScreenQuad& q : {turned(-20, 250, 40, 300), turned(600, 250, 700, 320), turned(100, -30, 160, 20)}) {
         canvas_draw_flat_quad(0x8000 | 77, &q);
     }
+    take("flat quads");
     // The sprite at every edge, the bottom one at the clip rectangle.
     std::vector<uint8_t> bytes = sprite_bytes();
     SpriteView view;
@@ -129,6 +162,7 @@
         sprite.y = y * FIX;
         canvas_draw_sprite(&sprite);
     }
+    take("sprites");
     // Glyphs at the edges, both drawers; plots inside and outside.
     const std::vector<uint8_t> f = font();
     glyph_font_register(f.data(), static_cast<uint32_t>(f.size()));
@@ -138,41 +172,49 @@
     text_select_palette(&palette);
     text_select_box(nullptr);
     for (const auto& [x, y] : {std::pair{-4, 440}, {635, 440}, {400, -6}, {400, 475}}) text_draw_glyph(x, y, '7');
+    take("glyphs");
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {-1, 3}, {640, 3}, {3, 480}}) canvas_plot_pixel(x, y, 99);
+    take("plots");
     glyph_font_clear();
 }
 
 template <class Pixel>
-std::vector<uint16_t> drawn(int build_index) {
+std::vector<Picture> drawn(int build_index) {
     build_select_index(build_index);
     display_rgb565 = 0;
     install_identity_tables();
     render_frame = RenderFrame{};
     fog_level = 0;
-    ScreenCanvasOf<Pixel> canvas(3);
-    draw_scene<Pixel>();
-    EXPECT_TRUE(canvas.guards_intact());
-    std::vector<uint16_t> out(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) out[y * W + x] = canvas.at(x, y);
-    return out;
+    ScreenCanvasOf<Pixel> canvas(BACKGROUND);
+    std::vector<Picture> pictures;
+    draw_scene<Pixel>(canvas, &pictures);
+    return pictures;
 }
 
 TEST(Differential, TheEntriesDrawTheSamePixelsInBothKinds) {
-    const std::vector<uint16_t> wide = drawn<uint16_t>(BUILD_640_16);
-    const std::vector<uint16_t> bytes = drawn<uint8_t>(BUILD_640_8);
+    const std::vector<Picture> wide = drawn<uint16_t>(BUILD_640_16);
+    const std::vector<Picture> bytes = drawn<uint8_t>(BUILD_640_8);
     build_select_index(BUILD_640_16);
     shade_block = {nullptr, 0};
     current_shade_table = nullptr;
-    int differ = 0, painted = 0;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const uint16_t expected = wide[i] == 0xFFFF ? 255 : wide[i];
-        painted += wide[i] != 3;
-        if (bytes[i] != expected && differ++ < 10) {
-            ADD_FAILURE() << "at (" << i % W << ", " << i / W << "): 16-bit " << wide[i] << ", 8-bit " << bytes[i];
+    ASSERT_EQ(bytes.size(), wide.size());
+    int painted = 0;
+    for (size_t s = 0; s < wide.size(); ++s) {
+        const std::string& step = wide[s].step;
+        int differ = 0, step_painted = 0;
+        for (size_t i = 0; i < wide[s].pixels.size(); ++i) {
+            const uint16_t in_wide = wide[s].pixels[i], in_bytes = bytes[s].pixels[i];
+            const uint16_t expected = in_wide == 0xFFFF ? 255 : in_wide;
+            step_painted += in_wide != BACKGROUND;
+            if (in_bytes != expected && differ++ < 10) {
+                ADD_FAILURE() << step << ", at (" << i % W << ", " << i / W << "): 16-bit " << in_wide << ", 8-bit "
+                              << in_bytes;
+            }
         }
-    }
-    EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << step;
+        EXPECT_GT(step_painted, 0) << step << ": the step draws something";
+        painted += step_painted;
+    }
     EXPECT_GT(painted, 40000) << "the scene draws something";
 }
 
